The tests check that Windows-1252 bytes are read correctly, but not that the text can be written back as the same bytes. A data file in that code page is decoded on reading and encoded again on saving, so a mistake on the way back would damage a user's file unnoticed.

Please cover the return trip for every byte, including the five the code page leaves undefined, and the refusal of text it cannot hold or that is not valid UTF-8. Numeric references from &#128; to &#159; should also be checked against the same code page across the whole range.

The present Charset checks run in one direction. `DecodeWindows1252ToUtf8` is given the five undefined bytes 81, 8D, 8F, 90 and 9D, then A0 and FF, and its UTF-8 output is compared with literals. The comment there says that the five bytes keep their C1 code points, but these lines don't check why that matters: it is what makes the decoding reversible.

The reverse matters because the program decodes a Windows-1252 data file when it reads it and encodes it again when it writes it. `EncodeUtf8ToWindows1252` promises to give back every byte, and to return nullopt for text that the code page cannot hold, so that such text is refused and not replaced. `FitsWindows1252` promises the same answer without building the string. A wrong entry in the encoder could leave the decoding checks green and still change a saved file.

I could add a few more literals in the style of the decoding checks, but the domain has only 256 values, so a loop over all of them is short and leaves no gap. For each byte the loop decodes it, asks whether the result fits, and encodes it again. It also compares the decoded text with `AppendUtf8` applied to `Windows1252CodePoint`, because the header describes that function as reading a byte the way the string decoder does. The existing literals stay, since a round trip alone would accept a decoder and an encoder that share the same mistake.

Byte 0x80 shows the difference. It is the euro sign, so decoding should give E2 82 AC. In the lines I am extending, nothing encodes those three bytes again. With the loop, the encoder has to return the single byte 80. Byte 0x81 decodes to C2 81, which the present lines already expect, and from now on C2 81 must also encode to 81. After the loop, all 256 bytes go through as one string, so that the check also covers characters of different UTF-8 lengths standing next to each other.

Refusal needs its own cases, because a round trip only ever feeds the encoder text that fits. I use a Greek capital omega, U+0100 just above the single-byte code points, a four-byte emoji, the replacement character, and "café" followed by an omega, where the bad character comes after text that fits. The subtle case is U+0080, written C2 80. Its number looks like a valid byte, but byte 80 already belongs to the euro sign, so an encoder that simply copied code points below 256 would turn it into a different character. Both `FitsWindows1252` and `EncodeUtf8ToWindows1252` have to say no to each of these.

Text that is not UTF-8 must be refused too. The loop over well-formed and bad sequences already has a `valid` flag, and its valid branch only checks that `SanitizeUtf8` leaves the bytes alone. An else branch is the natural place for the refusal, because every bad sequence in that table then serves both purposes and I need no second list. Only the invalid cases belong there: a valid text may or may not fit the code page, so validity alone doesn't settle the answer for it.

Numeric character references use the same table. Browsers read &#128; to &#159; as Windows-1252 bytes, so I compare the decoding of each of these 32 references with `DecodeWindows1252ToUtf8` of the byte with the same number. For example, &#129; has to give C2 81, just as byte 81 does. The neighbours on both sides are pinned with literals: &#127; gives 7F and &#160; gives C2 A0, so the literals also record what lies just outside the range.

Only the tests change, and they rest on functions already declared in the headers. The final whole-string check holds its result in a `std::optional`, so the file should include `<optional>` directly. That check asserts that a value is present before dereferencing it, so a refusal shows up as a clean failure. The loops print the byte, the reference number or the name of the case on failure, which points straight at the wrong entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,16 @@
            Case{"&amp;amp;", "&amp;"},  // decoded once only
        })
     EXPECT_EQ(DecodeEntities(c.in), c.out) << c.in;
+}
+
+// &#128; to &#159; stand for the Windows-1252 bytes of the same numbers, the
+// undefined five included; the references on either side are code points.
+TEST(HtmlEntities, ReadsC1ReferencesAsWindows1252Bytes) {
+  for (int number = 0x80; number <= 0x9F; ++number) {
+    const std::string character = charset::DecodeWindows1252ToUtf8(std::string(1, static_cast<char>(number)));
+    EXPECT_EQ(DecodeEntities("&#" + std::to_string(number) + ";"), character) << number;
+  }
+  EXPECT_EQ(DecodeEntities("&#127;&#160;"), "\x7F\xC2\xA0");
 }
 
 TEST(HtmlEntities, TellsWhetherDecodingWouldChangeAText) {
@@ -120,6 +131,10 @@
     EXPECT_TRUE(charset::IsValidUtf8(charset::SanitizeUtf8(c.bytes))) << c.what;
     if (c.valid) {
       EXPECT_EQ(charset::SanitizeUtf8(c.bytes), c.bytes) << c.what;
+    } else {
+      // What is not UTF-8 has no Windows-1252 form either.
+      EXPECT_FALSE(charset::FitsWindows1252(c.bytes)) << c.what;
+      EXPECT_FALSE(charset::EncodeUtf8ToWindows1252(c.bytes).has_value()) << c.what;
     }
   }
   EXPECT_EQ(charset::SanitizeUtf8("a\xFF"
@@ -136,5 +151,32 @@
   EXPECT_EQ(charset::DecodeWindows1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
 }
 
+// A file read as Windows-1252 is written in it again: every byte must come
+// back from its character, the undefined five included.
+TEST(Charset, EncodesEveryWindows1252ByteBack) {
+  std::string all;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string character = charset::DecodeWindows1252ToUtf8(one);
+    std::string appended;
+    charset::AppendUtf8(appended, charset::Windows1252CodePoint(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(character, appended) << byte;
+    EXPECT_TRUE(charset::FitsWindows1252(character)) << byte;
+    EXPECT_EQ(charset::EncodeUtf8ToWindows1252(character), one) << byte;
+    all += one;
+  }
+  const std::optional<std::string> encoded = charset::EncodeUtf8ToWindows1252(charset::DecodeWindows1252ToUtf8(all));
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, all);
+}
+
+TEST(Charset, RefusesTextWindows1252CannotHold) {
+  for (const char* text : {"\xCE\xA9", "\xC4\x80", "\xF0\x9F\x9A\x80", "\xEF\xBF\xBD", "caf\xC3\xA9 \xCE\xA9",
+                           "\xC2\x80"}) {  // the last is U+0080, whose byte is the euro sign's
+    EXPECT_FALSE(charset::FitsWindows1252(text)) << text;
+    EXPECT_FALSE(charset::EncodeUtf8ToWindows1252(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace linkshelf
